The benchmark gives one search median over all its queries, so a query that is always slow can pass unnoticed behind fast ones. Report search times for each query that ran as well, and hold each of those medians to the same 50 ms goal, so a slow query fails the run.

Each repeat searches for one query, `queries[i % std::size(queries)]`, and pushes its time into `search`. After the loop, `search` goes to `report` as a single set under "search, hits listed". The queries come round every five repeats, so with the default 21 repeats the first runs five times and each of the others four. Suppose the query at index 4 always takes 80 ms and the others take 5 ms. Seventeen of the 21 times are then 5 ms, the median is 5 ms, and the search meets its goal although one query misses it every time. With the new lines the combined line still shows 5 ms, but the line for that query shows a median of 80 ms and `ok` becomes false.

The times needed are already there. `search` gets one time per repeat, so query `k` owns the entries at `k`, `k + 5`, `k + 10` and so on. I therefore pick them out after the loop instead of keeping a second set of vectors inside it, which leaves the timed part alone. The price is that the report depends on the cycling order, so I say that in the comment where the query is chosen. It also depends on `search` still being in repeat order after the combined report, which holds because `report` takes its times by value.

I keep the combined line, so its figure stays comparable with earlier output. The query lines use the same `report` call and feed the same `ok`, because a line that says a query is slow while the run succeeds would be confusing. A run can therefore fail where it passes today, which is the purpose.

With fewer than five repeats some queries never run. For 3 repeats only the first three have a time, so the loop also stops at `search.size()` and never hands `report` an empty vector. With few repeats a query's median rests on one or two times, so a single slow search can fail it; the default count is steadier. A check should pin down that 3 repeats give three query lines, and 21 repeats give five.

@@ -5,7 +5,9 @@
 //   bench_find [ROWS COLS [REPEATS]]
 //
 // Defaults: a 100 x 100 town (10 containers a house, 2 egg cohorts each),
-// 21 repeats. Goal: the median of each step under 50 ms.
+// 21 repeats. Goal: the median of each step under 50 ms. The search is held to
+// it for each of its queries too, since the median over all of them can hide a
+// slow one; a query that no repeat reaches is left out.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -85,7 +87,8 @@
     // Set once, before the loop, so every panel refresh and patch compares against the defaults.
     window.changes().compareWith(ui::ChangesPanel::Against::Defaults);
     for (int i = 0; i < repeats; ++i) {
-      // The queries cycle: repeat 5 runs "egg survival" again.
+      // The queries cycle: repeat 5 runs "egg survival" again. The report of each query below picks
+      // its times out of search by this order.
       const QString q = QString::fromLatin1(queries[i % std::size(queries)]);
       search.push_back(milliseconds([&] { window.finder().search(q); }));
       // A new value each repeat (0.5, 0.501, ...) makes each keystroke change the field's text.
@@ -100,6 +103,14 @@
     }
     // report comes before && so every step still prints after one misses its goal.
     ok = report("search, hits listed", search) && ok;
+    // search holds one time per repeat, in order, so query k has the times at k, k + the number of
+    // queries, and so on. With fewer repeats than queries the last ones never ran and get no line.
+    for (std::size_t k = 0; k < std::size(queries) && k < search.size(); ++k) {
+      std::vector<double> times;
+      for (std::size_t i = k; i < search.size(); i += std::size(queries)) times.push_back(search[i]);
+      const std::string what = "  query \"" + std::string(queries[k]) + "\"";
+      ok = report(what.c_str(), times) && ok;
+    }
     ok = report("marks after a keystroke", marks) && ok;
     ok = report("marks after a town change", marksTown) && ok;
     ok = report("Changes panel against defaults", panel) && ok;
